The decoder tests repeat the same steps in several places. Whether a decode runs at full or half size is asked again at each decoder call, and the half-size test prints its own copy of the figures line. Both tests that decode stored thumbnails cut off the shared header bytes by hand. A change to any of these steps has to be made more than once, and the copies can drift apart. Each step should be written once, with the same streams, limits and printed figures as today. A thumbnail that fails to decode should also be named in the failure.

`DecodeWithViewer` takes a trailing `bool half` and consults it three times: once to halve `w` and `h`, once to choose between `jd_decode_half_rgb888` and `jd_decode_rgb888`, and once to choose the matching RGB555 function. These three decisions belong together, but nothing in the code ties them to each other. If one conditional were wrong, a half-size buffer could be handed to a full-size decode. In a test helper that would look like a decoder bug.

The flag also makes for awkward calls. It comes after `prefix` and `prefixSize`, so the half-size wrapper has to write `DecodeWithViewer(data, nullptr, 0, true)`. `DecodeHalfWithViewer` exists only to hide that argument list.

The comparison with libjpeg has a similar problem. `ExpectNearLibjpeg` compares, prints the figures and checks the limits. The half-size test needs a looser limit, so it cannot use that function, and it repeats the comparison and the `printf` with a slightly different format. Every use of `ExpectNearLibjpeg` also has to produce the reference image itself by calling `DecodeWithLibjpeg` on the whole stream whose decode it checks.

The third repetition is the thumbnail. Two tests build a `stored` vector that starts `CARTFOLIO_THUMBNAIL_PREFIX_BYTES` into the stream, decode it with `thumbnail_prefix` in front, assert the status and compare the result with libjpeg's decode of the whole stream. This sequence mirrors how the ROM keeps thumbnails, so it is worth stating in one place with a comment that says so.

For the size, I replace the flag with a small `OutputSize` struct that holds the divisor and the two decoder functions that go with it, plus two constants, `kFullSize` and `kHalfSize`. A caller then picks one value, and the dimensions and both functions follow from it. I take the function pointer types with `decltype` from the decoder's own functions, so the struct does not spell out signatures that the decoder's header already declares.

A simpler option is to keep the flag and only reorder the parameters. That would tidy the half-size call but leave the three separate decisions inside the function. A template on the size would also work, but the decoder's functions are plain C functions with identical signatures for both sizes, so ordinary pointers are enough and read more easily.

The dimensions become `(decoder->width + size.denom - 1) / size.denom`, and the same for the height. For a picture of 301 by 199 at half size, the present code computes (301 + 1) / 2 = 151 and (199 + 1) / 2 = 100. The new expression adds 2 - 1 = 1 before dividing by 2 and gives the same 151 by 100. At full size the divisor is 1, so nothing is added and a width of 61 stays 61. This also agrees with the decoder's documented half size of (width + 1) / 2 by (height + 1) / 2.

For the comparison, I split the measuring from the judging. `MeasureAgainstLibjpeg` decodes the reference at the given size, compares and prints. `ExpectNearLibjpeg` calls it and applies the limits of 6 for the largest difference and 45 dB for the PSNR. The half-size test calls the measuring function directly and keeps its own limit of 36 dB. I prefer this to passing the limits in as parameters, because the strict limits describe what a full-size decode promises, and they belong next to the comment that explains them.

The printed text should not change, because somebody may compare figures between runs. Today the half-size line uses the word `half`, a space and the name padded to 19 characters, while the full-size line pads the whole name to 24. The prefix `half ` is 5 characters long, so putting it into the name and padding to 24 gives the same column. For `large_q82_2x2`, which has 13 characters, the old format adds 6 spaces after the name. The new one pads an 18-character string to 24, which is again 6 spaces. A name longer than 19 characters gets no padding either way.

Both comparison functions now take the JPEG stream instead of a finished reference image. This guarantees that the reference comes from the stream the caller names, and the `DecodeWithLibjpeg` calls disappear from the tests that use these two functions. In `DecoderMatchesLibjpeg` the reference is then decoded after the viewer's decode instead of before it. The two decodes work on the same constant bytes and do not depend on each other, so the order has no effect on the result.

The status check stays with the callers for whole pictures. `ExpectNearLibjpeg` returns a `Difference`, and GoogleTest's `ASSERT_EQ` can only be used in a function that returns `void`. Moving the check inside would mean returning an empty difference after a failed decode, and `DecoderMatchesLibjpeg` would then record a largest difference of 0 for a picture that was never decoded. Keeping the assertion in the test avoids such a misleading figure.

The thumbnail helper, `ExpectThumbnailNearLibjpeg`, returns nothing, so it can assert the status itself. This has one visible consequence. A fatal failure inside a helper leaves the helper but not the test, so after a thumbnail that does not decode, the loop goes on to the next one instead of stopping. The test still fails, and it shows whether the other thumbnails are affected too. Because the loop continues, the assertion now adds the `what` text, so the failure says which thumbnail it is about.

The helper takes the complete stream and removes the first bytes itself. It therefore needs a stream at least `CARTFOLIO_THUMBNAIL_PREFIX_BYTES` long, exactly as the two present copies do. The checks in `RestoresStrippedThumbnails` on the bytes at 611 and 612 stay in that test, because they concern the layout of the stream and not its decode. In the encoder test, the local references to `streams->picture` and `streams->thumbnail` no longer earn their place, since each stream is passed on directly.

No new case is needed, because the existing tests already exercise every path through the helpers: full size, half size with odd dimensions, and a stream behind a prefix. What they should keep pinning down is unchanged: the same streams, the limits of 6, 45 dB and 36 dB, and the match between the 15-bit and 8-bit outputs. Calls that pass just a stream to `DecodeWithViewer` still compile and still decode at full size, because `kFullSize` is the default.

@@ -26,44 +26,64 @@
   std::vector<uint16_t> rgb555;
 };
 
-// Both outputs of the viewer's decoder, at full or (half) at half size.
-Decoded DecodeWithViewer(const std::vector<uint8_t>& data, const uint8_t* prefix = nullptr,
-                         uint32_t prefixSize = 0, bool half = false) {
+// A size the viewer's decoder gives its pictures: both sides divided by
+// `denom`, rounded up, and the functions that decode to it.
+struct OutputSize {
+  int denom;
+  decltype(&jd_decode_rgb888) rgb888;
+  decltype(&jd_decode_rgb555) rgb555;
+};
+
+constexpr OutputSize kFullSize{1, jd_decode_rgb888, jd_decode_rgb555};
+constexpr OutputSize kHalfSize{2, jd_decode_half_rgb888, jd_decode_half_rgb555};
+
+// Both outputs of the viewer's decoder at `size`; `prefix` holds the first
+// bytes of a stream that is stored without them.
+Decoded DecodeWithViewer(const std::vector<uint8_t>& data, const OutputSize& size = kFullSize,
+                         const uint8_t* prefix = nullptr, uint32_t prefixSize = 0) {
   auto decoder = std::make_unique<jd_decoder>();
   Decoded out;
   out.status = jd_read_header(decoder.get(), prefix, prefixSize, data.data(),
                                 static_cast<uint32_t>(data.size()));
   if (out.status != JD_OK) return out;
-  int w = decoder->width, h = decoder->height;
-  if (half) {
-    w = (w + 1) / 2;
-    h = (h + 1) / 2;
-  }
+  const int w = (decoder->width + size.denom - 1) / size.denom;
+  const int h = (decoder->height + size.denom - 1) / size.denom;
   out.image = {w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3)};
   // A decode uses up the header it read: the second output decodes a copy.
   jd_decoder second = *decoder;
-  out.status = half ? jd_decode_half_rgb888(decoder.get(), out.image.rgb.data(), w * 3)
-                    : jd_decode_rgb888(decoder.get(), out.image.rgb.data(), w * 3);
+  out.status = size.rgb888(decoder.get(), out.image.rgb.data(), w * 3);
   if (out.status != JD_OK) return out;
   out.rgb555.resize(static_cast<size_t>(w) * h);
-  EXPECT_EQ(half ? jd_decode_half_rgb555(&second, out.rgb555.data(), w)
-                 : jd_decode_rgb555(&second, out.rgb555.data(), w),
-            JD_OK);
+  EXPECT_EQ(size.rgb555(&second, out.rgb555.data(), w), JD_OK);
   return out;
 }
 
-Decoded DecodeHalfWithViewer(const std::vector<uint8_t>& data) {
-  return DecodeWithViewer(data, nullptr, 0, true);
-}
-
-// A full-size decode against libjpeg's: only the IDCTs' rounding may differ.
-Difference ExpectNearLibjpeg(const std::string& what, const RgbImage& ours, const RgbImage& reference) {
-  Difference diff = Compare(ours, reference);
+// Our decode of `jpeg` at `size` against libjpeg's at the same size, with
+// the figures printed; what they may be is for the caller to check.
+Difference MeasureAgainstLibjpeg(const std::string& what, const RgbImage& ours, const std::vector<uint8_t>& jpeg,
+                                 const OutputSize& size) {
+  Difference diff = Compare(ours, DecodeWithLibjpeg(jpeg, size.denom));
   std::printf("[ figures  ] %-24s largest difference %d, PSNR %.1f dB\n", what.c_str(), diff.largest,
               diff.psnr);
+  return diff;
+}
+
+// A full-size decode against libjpeg's: only the IDCTs' rounding may differ.
+Difference ExpectNearLibjpeg(const std::string& what, const RgbImage& ours, const std::vector<uint8_t>& jpeg) {
+  Difference diff = MeasureAgainstLibjpeg(what, ours, jpeg, kFullSize);
   EXPECT_LE(diff.largest, 6) << what;
   EXPECT_GE(diff.psnr, 45.0) << what;
   return diff;
+}
+
+// A whole thumbnail stream taken the way of the ROM: stored without its
+// first bytes, decoded with the viewer's own copy of them in front, and
+// compared with libjpeg's decode of the whole stream.
+void ExpectThumbnailNearLibjpeg(const std::string& what, const std::vector<uint8_t>& jpeg) {
+  std::vector<uint8_t> stored(jpeg.begin() + CARTFOLIO_THUMBNAIL_PREFIX_BYTES, jpeg.end());
+  Decoded ours = DecodeWithViewer(stored, kFullSize, thumbnail_prefix, CARTFOLIO_THUMBNAIL_PREFIX_BYTES);
+  ASSERT_EQ(ours.status, JD_OK) << what;
+  ExpectNearLibjpeg(what, ours.image, jpeg);
 }
 
 // The 15-bit output is the 8-bit output with each channel cut to 5 bits.
@@ -112,10 +132,9 @@
   const Case& c = GetParam();
   RgbImage source = MakeTestPicture(c.width, c.height, 7);
   std::vector<uint8_t> jpeg = EncodeWithLibjpeg(source, c.params);
-  RgbImage reference = DecodeWithLibjpeg(jpeg);
   Decoded ours = DecodeWithViewer(jpeg);
   ASSERT_EQ(ours.status, JD_OK);
-  Difference diff = ExpectNearLibjpeg(c.name, ours.image, reference);
+  Difference diff = ExpectNearLibjpeg(c.name, ours.image, jpeg);
   RecordProperty("largest_difference", diff.largest);
   RecordProperty("psnr_db", std::to_string(diff.psnr));
   ExpectRgb555MatchesRgb888(ours);
@@ -151,11 +170,9 @@
 TEST_P(HalfSizeMatchesLibjpeg, Closely) {
   const Case& c = GetParam();
   std::vector<uint8_t> jpeg = EncodeWithLibjpeg(MakePhotoLikePicture(c.width, c.height, 3), c.params);
-  Decoded ours = DecodeHalfWithViewer(jpeg);
+  Decoded ours = DecodeWithViewer(jpeg, kHalfSize);
   ASSERT_EQ(ours.status, JD_OK);
-  Difference diff = Compare(ours.image, DecodeWithLibjpeg(jpeg, 2));
-  std::printf("[ figures  ] half %-19s largest difference %d, PSNR %.1f dB\n", c.name, diff.largest,
-              diff.psnr);
+  Difference diff = MeasureAgainstLibjpeg(std::string("half ") + c.name, ours.image, jpeg, kHalfSize);
   EXPECT_GE(diff.psnr, 36.0);
   ExpectRgb555MatchesRgb888(ours);
 }
@@ -185,10 +202,7 @@
     }
     EXPECT_EQ(jpeg[611], 0x00);
     EXPECT_EQ(jpeg[612], 0x0C);
-    std::vector<uint8_t> stored(jpeg.begin() + CARTFOLIO_THUMBNAIL_PREFIX_BYTES, jpeg.end());
-    Decoded ours = DecodeWithViewer(stored, thumbnail_prefix, CARTFOLIO_THUMBNAIL_PREFIX_BYTES);
-    ASSERT_EQ(ours.status, JD_OK);
-    ExpectNearLibjpeg("thumbnail " + std::to_string(seed), ours.image, DecodeWithLibjpeg(jpeg));
+    ExpectThumbnailNearLibjpeg("thumbnail " + std::to_string(seed), jpeg);
   }
 }
 
@@ -203,17 +217,11 @@
     const cartfolio::Result<cartfolio::JpegStreams> streams =
         cartfolio::EncodeConvertedPair(ToPicture(MakePhotoLikePicture(w, h, 4)), settings);
     ASSERT_TRUE(streams.ok()) << streams.message();
-    const std::vector<uint8_t>& picture = streams->picture;
-    const std::vector<uint8_t>& thumbnail = streams->thumbnail;
-    Decoded ours = DecodeWithViewer(picture);
+    Decoded ours = DecodeWithViewer(streams->picture);
     ASSERT_EQ(ours.status, JD_OK);
     std::string size = std::to_string(w) + "x" + std::to_string(h);
-    ExpectNearLibjpeg("encoder " + size + " q82", ours.image, DecodeWithLibjpeg(picture));
-
-    std::vector<uint8_t> stored(thumbnail.begin() + CARTFOLIO_THUMBNAIL_PREFIX_BYTES, thumbnail.end());
-    Decoded thumb = DecodeWithViewer(stored, thumbnail_prefix, CARTFOLIO_THUMBNAIL_PREFIX_BYTES);
-    ASSERT_EQ(thumb.status, JD_OK);
-    ExpectNearLibjpeg("encoder " + size + " thumbnail", thumb.image, DecodeWithLibjpeg(thumbnail));
+    ExpectNearLibjpeg("encoder " + size + " q82", ours.image, streams->picture);
+    ExpectThumbnailNearLibjpeg("encoder " + size + " thumbnail", streams->thumbnail);
   }
 }
 
